Motion JPEG pictures whose coded size is rounded up to a multiple of 16 are handed out with the padding as part of the picture. A 1080-line camera frame coded as 1088 lines therefore shows eight junk lines at the bottom. When the frame record gives the real width or height, the output picture should report that size for luma and chroma. Other pictures must keep their decoded size.

`MjpegDecode::Decode` takes an `SF_FRAME_INFO` but leaves the parameter unnamed, so nothing in the record can influence the result. The output sizes come straight from the library: `f.width`, `f.height` and the `chroma_width` and `chroma_height` pairs. If an encoder writes the 16-aligned size into the JPEG itself, the library has no means of telling padding from picture. The record does have `nWidth` and `nHeight`, and these are probably the real camera size, so this function has both numbers at hand.

Simply overwriting the output size with the record's would be wrong. The record can hold zero, or a size unrelated to the JPEG, and a larger value would claim lines that were never decoded. I therefore trust the record in one case only: when rounding its value up to a multiple of 16 gives exactly the decoded size. This check is made separately for width and height, and it can only shrink the picture, by at most 15 columns or lines. Padding sits at the right and bottom, so the plane pointers and strides stay as the library returns them and no pixels need copying.

Chroma has to shrink along with luma. The library can deliver chroma at full or half resolution, so halving the new luma size would be wrong for 4:4:4. Scaling each chroma size by the ratio of shown to coded luma, rounded up, covers both cases and leaves a zero chroma size at zero. When nothing is trimmed, I return the chroma size directly, which keeps odd sizes exact and avoids dividing by a zero luma size. The product is computed in 64 bits, as `capacity` already does.

Take a 1920 by 1088 picture with 960 by 544 chroma and a record of 1920 by 1080. Today the output says 1088 luma lines and 544 chroma lines. With the change, 1080 rounds up to 1088, so the output says 1080 and 540, while the width stays 1920 because that is already a multiple of 16. Now take a 704 by 576 picture with a record of 352 by 288: neither value rounds up to the decoded one, so the output remains 704 by 576, as it is today. The rule has one cost: a picture that really has 1088 lines but comes with a record of 1080 loses eight lines. I accept that, since the record is the only statement of the intended size.

The record may be null, since today's code never looks at it, and in that case the decoded sizes must pass through. Tests should pin down the 1088-line case with half and full chroma, a padded width such as 1376 with a record of 1366, an odd recorded height, a zero or unrelated record size, and a null record. They should also check that strides and plane pointers are the library's own in the trimmed case.

@@ -1,7 +1,8 @@
 /*
  * Decodes Motion JPEG pictures straight into the buffer that comes with the input. Open binds the
  * library table on first use and creates a handle, Decode describes the target planes and their
- * sizes to the library and copies the resulting layout into the output frame, and Close gives the
+ * sizes to the library and copies the resulting layout, less any padding that the frame record
+ * reveals, into the output frame, and Close gives the
  * handle back. The binding state is guarded by VideoDecoderLibLock, the same lock that the MPEG-4
  * loader takes.
  */
@@ -23,6 +24,24 @@
 const MJPEG_API_TABLE* g_source = &kOwnMjpeg;
 MJPEG_API_TABLE g_table;
 bool g_loaded = false;
+
+// The luma width or height to show. Some encoders code the size rounded up to a multiple of 16; the
+// frame record's size is taken only when it rounds up to exactly the coded one. 1088 coded with 1080
+// recorded gives 1080; a record of 0 or of an unrelated size gives the coded size.
+int32_t shownSize(int32_t coded, int32_t recorded)
+{
+    const int32_t aligned = (recorded + 15) & ~15;
+    return aligned == coded ? recorded : coded;
+}
+
+// The chroma size that goes with a shown luma size, rounded up: 544 of 1088 becomes 540 of 1080.
+int32_t shownChroma(int32_t chroma, int32_t coded, int32_t shown)
+{
+    if (shown == coded) {
+        return chroma;
+    }
+    return int32_t((int64_t(chroma) * shown + coded - 1) / coded);
+}
 
 // Bytes in a plane, worked out in 64 bits and held within 0 and INT32_MAX. A stride of 1920 with
 // 1088 lines gives 2088960; 65536 by 65536 would overflow 32 bits and gives 2147483647. A negative
@@ -82,7 +101,7 @@
     return m_hHandle != nullptr ? 1 : -1;
 }
 
-int MjpegDecode::Decode(const SF_FRAME_INFO* /*frame*/, VIDEO_DECODE_INPUT* input, SF_YUV_FRAME* out)
+int MjpegDecode::Decode(const SF_FRAME_INFO* frame, VIDEO_DECODE_INPUT* input, SF_YUV_FRAME* out)
 {
     if (m_pApi == nullptr || m_hHandle == nullptr || input == nullptr || out == nullptr ||
         input->pOutBuffer == nullptr) {
@@ -118,12 +137,15 @@
             out->pPlane[i] = f.plane[i];
             out->nStride[i] = f.stride[i];
         }
-        out->nWidth[0] = f.width;
-        out->nHeight[0] = f.height;
-        out->nWidth[1] = f.chroma_width[0];
-        out->nWidth[2] = f.chroma_width[1];
-        out->nHeight[1] = f.chroma_height[0];
-        out->nHeight[2] = f.chroma_height[1];
+        // Padding lies at the right and the bottom, so the planes and strides above stay valid.
+        const int32_t width = frame != nullptr ? shownSize(f.width, frame->nWidth) : f.width;
+        const int32_t height = frame != nullptr ? shownSize(f.height, frame->nHeight) : f.height;
+        out->nWidth[0] = width;
+        out->nHeight[0] = height;
+        out->nWidth[1] = shownChroma(f.chroma_width[0], f.width, width);
+        out->nWidth[2] = shownChroma(f.chroma_width[1], f.width, width);
+        out->nHeight[1] = shownChroma(f.chroma_height[0], f.height, height);
+        out->nHeight[2] = shownChroma(f.chroma_height[1], f.height, height);
         out->nBitDepth = 8;
         out->nBufIndex = f.index;
         if (buffer->pState != nullptr) {
